The manual flight mode tests leave several promises of the model open. Thrust is sampled only as vertical gain on a drone that keeps getting faster, so a sideways push goes unnoticed and a low speed limit could spoil the samples. Please also cover easing the throttle only part of the way, thrust direction when the drone leans or turns, and exact thrust just below, at and above the speed limit. The gimbal should be held to its own axis and swing fully to either side, and the zero-throttle push should fade once it levels. Existing checks must stay as strict.

The thrust test samples a step by reading the vertical velocity, advancing one physics step and storing the difference. The drone is weightless and has no drag, so that difference really is the vertical thrust. Two things escape it, though: the x and z components are never read, and the velocity of all earlier steps stays in the body.

The leftover velocity matters because the model adds no throttle force above `MaxSpeed`. With a `ThrottleForce` of 1 and a `ForceTime` of 20, one step of 0.02 s keeps a share of 0.6 of the thrust. Two full steps give 2 m/s, and the next two decayed samples of 0.6 and 0.36 bring the drone to 2.96 m/s.

If the limit were 10 km/h, which is about 2.78 m/s, the following step would get no thrust at all where 0.216 is expected. The test would then report a broken decay although only the speed limit had acted. If every sample starts from rest, the same step begins at 0 m/s, the limit plays no part, and the sample is 0.216 as it should be.

So I want one helper that sets the velocity to zero, runs one step and returns the velocity as a vector. `SetVelocity` takes effect at once on a rigid body, so the step does start from rest. The alternative of keeping the accumulated velocity and subtracting vectors would fix the sideways blindness but not the dependence on the limit. It would also subtract two growing floats, where the new sample is read directly.

The lambda in the thrust test can stay, because the checks around it read `thrust.back()`. It only needs to take its sample from the helper, check that the horizontal part is zero within 1e-5, and store `y` as before. The existing expectations keep their meaning and their tolerances.

Next is the throttle that is reduced but not released. The tuning describes `ForceTime` as the rate at which thrust decays toward a smaller target, and no test in the file lowers the stick to a value above zero. With the same example numbers, going from full to half throttle starts with a gap of 0.5 and should give 0.8, 0.68 and 0.608.

A model that always decayed toward zero and then jumped up to the target would give 0.6 and then 0.5, and it could still pass a test that only releases the stick completely. Tracking the gap and multiplying it by `keep` on every step separates the two. I check the formula rather than a mere decrease, because a decrease alone would accept both. I take the linear approach to the target from the description of `ForceTime`, so it is probably what the model does.

Direction is the other open point. The leaning test compares the push with the accelerometer's up vector, but the body itself is level there and the throttle is at zero. If the world-space direction were applied in the body's own frame by mistake, a level body would hide it. A pitched or rolled body under full throttle exposes it.

For that I spawn the drone in five attitudes, among them a 45 degree roll, a pitch combined with a 90 degree yaw, and one that combines all three angles. I read the up vector before the step, for the same reason as the leaning test: the gimbal may turn the accelerometer during the step. I check only the direction there and that there is a push at all. A leaning accelerometer adds a term of its own, and I do not want to guess how its size combines with the throttle.

The leaning test can say one more thing cheaply. Lying flat gives a push of 0.5, and the gimbal then brings the accelerometer level, so after 3 s the push should have all but vanished. I allow 0.05, a tenth of the flat value, because the gimbal approaches level smoothly and some tilt remains. A constant push that ignored the tilt would still read 0.5 and fail. The helper's reset matters here too, since 150 steps without drag build up speed.

In the gimbal table only one row crosses the full 60 degrees, from -30 to 30. A row with a pitch of -40, a start of 30 and a target of -30 is its mirror image, so an error in the sign of the long swing shows up from either side. The comment above the table speaks of the last row, so it has to speak of the last two.

`GimbalTilt` reads only the pitch angle, so a gimbal that also yawed or rolled the accelerometer might still close the gap. Every case turns the body and the accelerometer about x alone, which means the accelerometer's right axis must stay on world x during the swing. Checking `Right().x` against 1 on each of the ten steps is simpler than comparing wrapped yaw and roll angles, where a tiny negative angle reads as almost 360.

The speed limit test works with gravity, where a step costs about 0.2 m/s, and its last check only demands that the velocity stays within 0.1 m/s of the limit. After two steps of gravity, a thrust of 0.3 would satisfy that as well as the full `ThrottleForce` would. In the same way, a leftover thrust of 0.1 at the limit would still look like a loss of speed. The scenario with gravity is worth keeping, so I leave its checks alone and put a weightless test next to it.

That test starts at 1 and 0.2 m/s below the limit, exactly at it and 5 m/s above it, and expects the whole `ThrottleForce` twice and then zero twice. Here the leftover of 0.1 fails against an expected 0, and a thrust of 0.3 fails against an expected 1. The tolerance is 1e-4 because the gain is a small difference between two larger speeds. Both tests need the limit in m/s, so the conversion from km/h and its explanation move into one helper. I move the drone only upwards, because whether sideways speed counts toward the limit in the same way would still have to be checked in the model.

@@ -1,5 +1,6 @@
-// The manual flight mode on the real physics: thrust that rises at once and decays smoothly,
-// the gimbal tilt of the accelerometer, and the speed limit.
+// The manual flight mode on the real physics: thrust that rises at once, decays smoothly towards
+// a smaller throttle and follows the accelerometer's up direction, the gimbal tilt of the
+// accelerometer, and the speed limit.
 
 #include "game/drones/MovementAcro.h"
 
@@ -10,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/MathUtil.h"
 #include "game/core/Constants.h"
@@ -29,6 +31,20 @@
     return pitch > 180.0f ? pitch - 360.0f : pitch;
 }
 
+// The thrust of the next physics step, for a drone without gravity and drag: from rest, the
+// velocity after the step is what the step added. Starting from rest each time also keeps a
+// series of samples clear of the speed limit.
+glm::vec3 ThrustOfOneStep(FlightRig& rig, const testing::Drone& drone) {
+    drone.body->SetVelocity(glm::vec3(0.0f));
+    rig.Steps(1);
+    return drone.body->GetVelocity();
+}
+
+// MaxSpeed is in km/h and velocities are in m/s: 72 km/h would give a limit of 20.
+float SpeedLimit(FlightRig& rig) {
+    return rig.StaticData().MaxSpeed / Constants::MpsToKph;
+}
+
 TEST(MovementAcro, ThrustRisesAtOnceAndDecaysAtTheForceTimeRate) {
     FlightRig rig;
     rig.Choose(MovementId::Acro);
@@ -39,9 +55,10 @@
     // Every call advances one physics step and appends one sample, so thrust.back() is the gain of
     // the latest step.
     const auto step = [&] {
-        const float before = drone.body->GetVelocity().y;
-        rig.Steps(1);
-        thrust.push_back(drone.body->GetVelocity().y - before);
+        const glm::vec3 sample = ThrustOfOneStep(rig, drone);
+        EXPECT_NEAR(std::hypot(sample.x, sample.z), 0.0f, 1e-5f)
+            << "an upright drone is never pushed sideways";
+        thrust.push_back(sample.y);
     };
     step();
     EXPECT_NEAR(thrust.back(), 0.0f, 1e-6f) << "upright at zero throttle: no thrust";
@@ -74,6 +91,28 @@
         << "a larger target jumps again at once";
 }
 
+TEST(MovementAcro, ThrustDecaysTowardsASmallerThrottleAtTheSameRate) {
+    FlightRig rig;
+    rig.Choose(MovementId::Acro);
+    const MovementStaticData& data = rig.StaticData();
+    const testing::Drone drone = rig.Spawn({.gravity = false, .linearDrag = 0.0f});
+    rig.Sticks(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(ThrustOfOneStep(rig, drone).y, data.ThrottleForce, 1e-5f)
+        << "the decay starts from the full thrust";
+
+    rig.Sticks(0.5f, 0.0f, 0.0f, 0.0f);
+    const float target = 0.5f * data.ThrottleForce;
+    // Here it is the gap to the new target that shrinks by the same share each step, not the
+    // thrust itself: the thrust must not head for 0 and jump back up.
+    const float keep = 1.0f - engine::Time::kFixedDeltaTime * data.ForceTime;
+    float gap = data.ThrottleForce - target;
+    for (int i = 0; i < 8; ++i) {
+        gap *= keep;
+        EXPECT_NEAR(ThrustOfOneStep(rig, drone).y, target + gap, 1e-5f)
+            << "eased to half throttle: step " << i;
+    }
+}
+
 TEST(MovementAcro, GimbalTiltsTheAccelerometerPastTwentyFiveDegreesOfPitch) {
     struct Case {
         float bodyPitch;
@@ -81,11 +120,12 @@
         float target;
     };
     // Past 25 degrees of body pitch the target is 30 degrees to the same side, below that 0. The
-    // rows take 26 and 24 in both directions, and the last one has to swing the full 60 degrees
-    // from -30 to 30.
+    // rows take 26 and 24 in both directions, and the last two have to swing the full 60 degrees
+    // from one side to the other.
     const Case cases[] = {
         {26.0f, 0.0f, 30.0f},   {-26.0f, 0.0f, -30.0f}, {24.0f, 30.0f, 0.0f},
         {-24.0f, -30.0f, 0.0f}, {0.0f, 30.0f, 0.0f},    {40.0f, -30.0f, 30.0f},
+        {-40.0f, 30.0f, -30.0f},
     };
     for (const Case& c : cases) {
         FlightRig rig;
@@ -101,6 +141,9 @@
             // fails even if the tilt settles later.
             EXPECT_LT(gap, previousGap) << "pitch " << c.bodyPitch << ": step " << i;
             previousGap = gap;
+            // Body and accelerometer are both turned about x only, so the right axis stays put.
+            EXPECT_NEAR(drone.accelerometer->Right().x, 1.0f, 1e-5f)
+                << "pitch " << c.bodyPitch << ": no yaw or roll on the way, step " << i;
         }
         // Together with the ten steps above this makes 150, or 3 s at 0.02 s a step.
         rig.Steps(140);
@@ -122,18 +165,42 @@
     // Taken before the step: the body is level, so the gimbal starts turning the accelerometer
     // back towards 0 during the step itself.
     const glm::vec3 thrustDirection = drone.accelerometer->Up();
-    rig.Steps(1);
-    const glm::vec3 v = drone.body->GetVelocity();
+    const glm::vec3 v = ThrustOfOneStep(rig, drone);
     EXPECT_NEAR(glm::length(v), 0.5f, 1e-4f) << "lying flat the tilt term gives half a unit";
     EXPECT_NEAR(glm::dot(glm::normalize(v), thrustDirection), 1.0f, 1e-4f)
         << "along the accelerometer's up";
+    // 3 s, in which the gimbal brings the accelerometer back to level.
+    rig.Steps(150);
+    EXPECT_LT(glm::length(ThrustOfOneStep(rig, drone)), 0.05f)
+        << "the push comes from the tilt and fades with it";
+}
+
+TEST(MovementAcro, FullThrottlePushesAlongTheAccelerometersUpInAnyAttitude) {
+    // Pitch, yaw and roll of the body in degrees. A level body could not tell a push in world
+    // axes from one in the body's own axes.
+    const glm::vec3 attitudes[] = {
+        {20.0f, 0.0f, 0.0f},  {-40.0f, 0.0f, 0.0f},    {0.0f, 0.0f, 45.0f},
+        {20.0f, 90.0f, 0.0f}, {40.0f, 200.0f, -60.0f},
+    };
+    for (const glm::vec3& a : attitudes) {
+        FlightRig rig;
+        rig.Choose(MovementId::Acro);
+        const testing::Drone drone = rig.Spawn(
+            {.rotation = engine::QuatFromEuler(a), .gravity = false, .linearDrag = 0.0f});
+        // Taken before the step, in which the gimbal may already turn the accelerometer.
+        const glm::vec3 up = drone.accelerometer->Up();
+        rig.Sticks(1.0f, 0.0f, 0.0f, 0.0f);
+        const glm::vec3 thrust = ThrustOfOneStep(rig, drone);
+        ASSERT_GT(glm::length(thrust), 0.0f);
+        EXPECT_NEAR(glm::dot(glm::normalize(thrust), up), 1.0f, 1e-4f)
+            << "pitch " << a.x << ", yaw " << a.y << ", roll " << a.z;
+    }
 }
 
 TEST(MovementAcro, ThrustStopsAtTheSpeedLimitAndGravityWins) {
     FlightRig rig;
     rig.Choose(MovementId::Acro);
-    // MaxSpeed is in km/h and velocities are in m/s: 72 km/h would give a limit of 20.
-    const float limit = rig.StaticData().MaxSpeed / Constants::MpsToKph;
+    const float limit = SpeedLimit(rig);
     const testing::Drone drone = rig.Spawn({.linearDrag = 0.0f});
     drone.body->SetVelocity({0.0f, limit, 0.0f});
     rig.Sticks(1.0f, 0.0f, 0.0f, 0.0f);
@@ -145,5 +212,26 @@
     EXPECT_GT(drone.body->GetVelocity().y, limit - 0.1f) << "just below it the full thrust is back";
 }
 
+TEST(MovementAcro, ThrustIsWholeBelowTheSpeedLimitAndZeroFromItOn) {
+    struct Case {
+        float overLimit;  // m/s
+        bool thrust;
+    };
+    const Case cases[] = {{-1.0f, true}, {-0.2f, true}, {0.0f, false}, {5.0f, false}};
+    for (const Case& c : cases) {
+        FlightRig rig;
+        rig.Choose(MovementId::Acro);
+        // Without gravity even a small remainder of thrust shows in the velocity.
+        const testing::Drone drone = rig.Spawn({.gravity = false, .linearDrag = 0.0f});
+        const float start = SpeedLimit(rig) + c.overLimit;
+        drone.body->SetVelocity({0.0f, start, 0.0f});
+        rig.Sticks(1.0f, 0.0f, 0.0f, 0.0f);
+        rig.Steps(1);
+        const float expected = c.thrust ? rig.StaticData().ThrottleForce : 0.0f;
+        EXPECT_NEAR(drone.body->GetVelocity().y - start, expected, 1e-4f)
+            << "climbing at the limit " << std::showpos << c.overLimit << " m/s";
+    }
+}
+
 }  // namespace
 }  // namespace game
